The table benchmark is meant to exit 1 when the engine and SQLite disagree on what they found, but it compares only counts and one price sum. A seek landing on the wrong record or a walk in the wrong order still passes. The second and third indexes, and every index kept up during appends, are never read back. A failing SQLite read looks like a missing row, and memory mode passes when no peak size could be read. Make the exit code reflect real agreement, record by record and in every order, and say where the two first differ. Keep the timed rows comparable; a longer run is acceptable.

The verdict of the main run is one expression: `found == s_found && walked == s_walked && cents == s_cents`. All three comparisons are between totals. The opening comment promises an exit of 1 when the two disagree on what they found, and totals cannot keep that promise, because many wrong answers add up to the right total.

The seek is the clearest case. The engine loop adds 1 when `a.found()` is true, and the SQLite loop adds 1 when `sqlite3_step(sel)` returns `SQLITE_ROW`. Suppose records 1 and 2 share the same `rif` and `idx`, and the engine lands on record 2 while SQLite, which sorts by `rif, idx, rowid` with `LIMIT 1`, answers row 1. Today both counters go up by 1 and the run agrees. Once the record numbers are kept, the engine side holds 2 and the SQLite side holds 1, and stderr gets "random exact seeks: step 1: engine record 2, sqlite record 1".

The walk has the same weakness. It is called a full walk in index order, yet it checks only how many records went by and what their prices add up to. Three records visited as 2, 1, 3 instead of 1, 2, 3 give a count of 3 and the same number of cents, so a wrong order goes through. For a benchmark of an index, the order is the very thing the walk is supposed to deliver.

Some work is not checked at all. The table filled with its three orders attached is timed during the appends and then left, so a key lost or misplaced by those appends goes unnoticed. On the plain table three indexes are built, but the walk uses a single order, so the build of the other two is timed without anyone looking at the result. A build that drops entries could even look fast.

To compare records I need a number that means the same on both sides. The engine has `recno()`. SQLite has `rowid`, which for a table with no integer primary key counts up from 1 as rows are inserted. Both sides receive the same items in the same sequence into new tables, so record n and row n are the same item. Selecting `*, rowid` keeps the fourteen columns where they are, which means the price stays in column 3 and the rowid follows as column 14.

Ties need care, because several records can share a key. The engine's index orders entries by key and then by record number, so the SQLite side has to say the same. The present walk asks only for `ORDER BY rif, idx`, which leaves the sequence of equal pairs up to SQLite. I append `rowid` to every sort so that the expected sequence is fully defined. The seek query already does so, and an SQLite index ends each entry with the rowid, so the planner should not need an extra sort for it.

I considered folding the record numbers into a running hash, which needs less memory. A hash can only say that something differs, though, and whoever sees this benchmark fail wants to know where. A vector of 64-bit numbers costs 8 bytes per record, about 8 MB a side for a million records, and `std::mismatch` then gives the first step that differs. Number 0 stands for no record, both for a seek that finds nothing and for a sequence that ends early; neither `recno()` nor these rowids use it for a real record.

The timing must stay fair. Both loops gain one `push_back` into a vector reserved before the clock starts, and SQLite hands over one more integer per row. That is small beside a seek or a step, and it falls on both sides. The additional walks run outside every timed section: the ones over the indexed table come after its append figures are taken, and the ones over the plain table come after both timed walks.

To do those walks without writing the loop several times, I move the two existing loops into `engine_walk` and `sqlite_walk`, each of which returns the record numbers, the cents and the seconds. The timed row reads `seconds` from them. `orders_agree` selects each order with `set_order` and compares it with SQLite's matching sort. It takes a starting order so that the plain table is not walked again in the order already timed.

Where the indexed table is checked matters too. I do it immediately after the appends, while the three orders are still attached, because `add_order` rebuilds an index file it finds stale or damaged. Opening the table again first could repair exactly the fault I want to expose. For the plain table, `close_all` moves below the comparisons, since its other two orders must still be attached; the SQLite walk therefore runs with the engine's table still open, which should cost it nothing.

SQLite errors are a separate hole in the same verdict. `if (sqlite3_step(sel) == SQLITE_ROW) ++s_found;` treats an I/O error exactly like a key that is absent, and the walk's `while` treats one as the end of the table. The run would then most likely blame the engine for a failure in its peer. `step_row` separates the outcomes: a row is true, `SQLITE_DONE` is false, and anything else prints SQLite's message and exits 1, as `step_done` does for statements without rows.

Memory mode can also pass without having checked the peak. Its verdict is `after_pack <= kCeilingKib` together with the kept count, and `peak_rss_kib` gives -1 when the system reports no peak. Since -1 is below any ceiling, a system without that reading passes whatever the index build and the pack used. With the new condition a negative `after_pack` fails and stderr says the peak could not be read. I return the failure instead of exiting on the spot, so the caller can still clean up its folder. A real reading is judged against the same ceiling as before.

The summary line keeps its wording and its figures, with the walked counts now taken from the vectors' sizes. The price sum stays in the comparison, because record numbers alone would not show a field read back wrongly. A disagreement is collected in `agree` and does not stop the run, so the timings are still printed, and the closing message and exit code 1 follow as they do now. What a user notices otherwise is a longer run: three additional pairs of walks over the indexed table and two over the plain one.

A test should pin down the comparison itself. Equal sequences must pass silently, 2, 1, 3 against 1, 2, 3 must report step 1, and a sequence cut short must report record 0 on the side that ended. A small run of a few thousand records should still exit 0. That run depends on the engine breaking ties by record number in all three orders, which its index format states, so a failure there would be a true finding.

@@ -2,13 +2,15 @@
 // (CDAT-shaped records, one commit each, the two taking turns a slice at a
 // time) without and with the three CDAT indexes, build the three indexes,
 // random exact seeks, one full walk in index order. Exits 1 when the two
-// disagree on what they found.
+// disagree on what they found: the record each seek lands on, and the
+// records of every index in their order (those not timed are walked too).
 //
 //   dbf_bench [records] [seeks] [folder]
 //
 // With --memory, builds an index of and packs a table of that many records
 // (written in bulk) and reports the peak resident-set size, exiting 1 past
-// the ceiling: index build and pack work in bounded memory.
+// the ceiling or when the system tells no peak: index build and pack work in
+// bounded memory.
 //
 //   dbf_bench --memory [records] [folder]
 #include <sqlite3.h>
@@ -153,6 +155,97 @@
     std::exit(1);
   }
   sqlite3_reset(st);
+}
+
+// One step of a query: true on a row, false at the end; an error is neither and exits 1.
+bool step_row(sqlite3* db, sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  return rc == SQLITE_ROW;
+}
+
+// SQLite's sort for each of the three keys, in the keys' order.
+const char* const kSorts[] = {"rif, idx", "cod_ope, rif", "cod_tar"};
+// Where "SELECT *, rowid" puts the rowid: after the fourteen columns. Both sides take the same
+// items in the same order into new tables, so a row's rowid is its record number in the engine.
+constexpr int kRowidColumn = 14;
+
+// What one full walk met: the record numbers in the order met, and the prices' sum in whole cents
+// (by `llround`, so two sums compare exactly despite floating point: 12.34 adds 1234).
+struct Walk {
+  std::vector<std::int64_t> records;
+  long long cents = 0;
+  double seconds = 0;
+};
+
+// Walks the controlling order from the top.
+Walk engine_walk(WorkArea& a, std::size_t expected) {
+  Walk w;
+  w.records.reserve(expected);
+  const int f_prezzo = a.field_index("PREZZO");
+  const auto t = std::chrono::steady_clock::now();
+  check(a.go_top(), "top");
+  while (!a.eof()) {
+    w.cents += std::llround(a.get(f_prezzo).value().as_double() * 100);
+    w.records.push_back(a.recno());
+    check(a.skip(), "skip");
+  }
+  w.seconds = seconds_since(t);
+  return w;
+}
+
+// The same walk in SQLite; equal keys go by rowid, as the engine's go by record number.
+Walk sqlite_walk(sqlite3* db, const char* table, const char* sort, std::size_t expected) {
+  Walk w;
+  w.records.reserve(expected);
+  const std::string text =
+      std::string("SELECT *, rowid FROM ") + table + " ORDER BY " + sort + ", rowid";
+  sqlite3_stmt* all = prepare(db, text.c_str());
+  const auto t = std::chrono::steady_clock::now();
+  while (step_row(db, all)) {
+    // Column 3 is `prezzo` (rif, idx, cod_tar, prezzo), the same field the engine walk reads.
+    w.cents += std::llround(sqlite3_column_double(all, 3) * 100);
+    w.records.push_back(sqlite3_column_int64(all, kRowidColumn));
+  }
+  w.seconds = seconds_since(t);
+  sqlite3_finalize(all);
+  return w;
+}
+
+// Whether both met the same records in the same order; if not, says where they first part
+// (record 0: none there).
+bool same_records(const char* what, const std::vector<std::int64_t>& ours,
+                  const std::vector<std::int64_t>& peer) {
+  const auto [o, p] = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+  if (o == ours.end() && p == peer.end()) return true;
+  std::fprintf(stderr, "%s: step %zu: engine record %lld, sqlite record %lld\n", what,
+               static_cast<std::size_t>(o - ours.begin()) + 1,
+               o == ours.end() ? 0LL : static_cast<long long>(*o),
+               p == peer.end() ? 0LL : static_cast<long long>(*p));
+  return false;
+}
+
+bool same_walk(const char* what, const Walk& ours, const Walk& peer) {
+  if (ours.cents != peer.cents)
+    std::fprintf(stderr, "%s: sum: engine %lld cents, sqlite %lld cents\n", what, ours.cents,
+                 peer.cents);
+  return same_records(what, ours.records, peer.records) && ours.cents == peer.cents;
+}
+
+// Walks the attached orders `from` to 3 on both sides, untimed, and compares each.
+bool orders_agree(WorkArea& a, sqlite3* db, const char* table, int from, std::size_t expected) {
+  bool agree = true;
+  for (int n = from; n <= 3; ++n) {
+    check(a.set_order(n), "set order");
+    const Walk ours = engine_walk(a, expected);
+    const Walk peer = sqlite_walk(db, table, kSorts[n - 1], expected);
+    const std::string what = std::string(table) + " order " + std::to_string(n);
+    agree = same_walk(what.c_str(), ours, peer) && agree;
+  }
+  return agree;
 }
 
 // Inserts items [from, to), one transaction each; BEGIN, INSERT and COMMIT
@@ -285,10 +378,12 @@
       "(%.1f s), %ld KiB after the pack (%.1f s, %u kept); ceiling %ld KiB\n",
       records, before, after_index, s_index, after_pack, s_pack, kept, kCeilingKib);
   check(ws.close_all(), "close");
-  // Passes only if the peak stayed under the ceiling and the pack kept every undeleted record,
-  // e.g. 4,500,000 of 5,000,000.
-  const bool ok =
-      after_pack <= kCeilingKib && kept == static_cast<std::uint32_t>(records - records / 10);
+  // `peak_rss_kib` gives -1 when the system tells no peak: nothing was measured then.
+  if (after_pack < 0) std::fprintf(stderr, "the peak resident set could not be read\n");
+  // Passes only if the peak was read and stayed under the ceiling and the pack kept every
+  // undeleted record, e.g. 4,500,000 of 5,000,000.
+  const bool ok = after_pack >= 0 && after_pack <= kCeilingKib &&
+                  kept == static_cast<std::uint32_t>(records - records / 10);
   return ok ? 0 : 1;
 }
 
@@ -363,6 +458,9 @@
   check(a.add_order((dir / "cdatx2").string(), kKey2), "order");
   check(a.add_order((dir / "cdatx3").string(), kKey3), "order");
   const auto [e_append_ix, s_append_ix] = appends_in_turns(a, db, "cdatx", items);
+  // The orders as the appends left them, looked at before anything opens them again (and might
+  // rebuild them).
+  bool agree = orders_agree(a, db, "cdatx", 1, items.size());
 
   // Building the three indexes.
   check(ws.use(table, "CDAT", {.exclusive = true}), "use exclusive");
@@ -384,6 +482,10 @@
   check(a.add_order((dir / "cdat1").string(), kKey1), "order");
   check(a.add_order((dir / "cdat2").string(), kKey2), "order");
   check(a.add_order((dir / "cdat3").string(), kKey3), "order");
+  // The record each seek lands on, 0 when the key is not found.
+  std::vector<std::int64_t> hits, s_hits;
+  hits.reserve(targets.size());
+  s_hits.reserve(targets.size());
   t = std::chrono::steady_clock::now();
   long found = 0;
   char key[16];
@@ -394,63 +496,49 @@
                   items[static_cast<std::size_t>(i)].idx);
     check(a.seek(std::string(key)), "seek");
     found += a.found() ? 1 : 0;
+    hits.push_back(a.found() ? a.recno() : 0);
   }
   const double e_seek = seconds_since(t);
-  sqlite3_stmt* sel =
-      prepare(db, "SELECT * FROM cdat WHERE rif=?1 AND idx=?2 ORDER BY rif, idx, rowid LIMIT 1");
+  sqlite3_stmt* sel = prepare(db,
+                              "SELECT *, rowid FROM cdat WHERE rif=?1 AND idx=?2"
+                              " ORDER BY rif, idx, rowid LIMIT 1");
   t = std::chrono::steady_clock::now();
   long s_found = 0;
   for (int i : targets) {
     sqlite3_bind_int(sel, 1, items[static_cast<std::size_t>(i)].rif);
     sqlite3_bind_int(sel, 2, items[static_cast<std::size_t>(i)].idx);
-    if (sqlite3_step(sel) == SQLITE_ROW) ++s_found;
+    const bool row = step_row(db, sel);
+    s_found += row ? 1 : 0;
+    s_hits.push_back(row ? sqlite3_column_int64(sel, kRowidColumn) : 0);
     sqlite3_reset(sel);
   }
   const double s_seek = seconds_since(t);
   sqlite3_finalize(sel);
+  agree = same_records("random exact seeks", hits, s_hits) && agree;
 
   // The full walk in index order.
-  const int f_prezzo = a.field_index("PREZZO");
-  t = std::chrono::steady_clock::now();
-  long walked = 0;
-  long long cents = 0;
-  check(a.go_top(), "top");
-  while (!a.eof()) {
-    // The price is summed in whole cents with `llround`, so the two sums compare exactly despite
-    // floating point: 12.34 adds 1234.
-    cents += std::llround(a.get(f_prezzo).value().as_double() * 100);
-    ++walked;
-    check(a.skip(), "skip");
-  }
-  const double e_walk = seconds_since(t);
+  const Walk e_walk = engine_walk(a, items.size());
+  const Walk s_walk = sqlite_walk(db, "cdat", kSorts[0], items.size());
+  agree = same_walk("full walk in index order", e_walk, s_walk) && agree;
+  // The two other orders the index build made.
+  agree = orders_agree(a, db, "cdat", 2, items.size()) && agree;
   check(ws.close_all(), "close");
-  sqlite3_stmt* all = prepare(db, "SELECT * FROM cdat ORDER BY rif, idx");
-  t = std::chrono::steady_clock::now();
-  long s_walked = 0;
-  long long s_cents = 0;
-  while (sqlite3_step(all) == SQLITE_ROW) {
-    // Column 3 is `prezzo` (rif, idx, cod_tar, prezzo), the same field the engine walk reads.
-    s_cents += std::llround(sqlite3_column_double(all, 3) * 100);
-    ++s_walked;
-  }
-  const double s_walk = seconds_since(t);
-  sqlite3_finalize(all);
   sqlite3_close(db);
 
   std::printf(
       "%d records, %d seeks (found: engine %ld, sqlite %ld; walked %ld / %ld;"
       " sum %lld / %lld cents)\n",
-      records, seeks, found, s_found, walked, s_walked, cents, s_cents);
+      records, seeks, found, s_found, static_cast<long>(e_walk.records.size()),
+      static_cast<long>(s_walk.records.size()), e_walk.cents, s_walk.cents);
   report("append, commit per record", e_append, s_append);
   report("append with three indexes", e_append_ix, s_append_ix);
   report("build three indexes", e_index, s_index);
   report("random exact seeks", e_seek, s_seek);
-  report("full walk in index order", e_walk, s_walk);
+  report("full walk in index order", e_walk.seconds, s_walk.seconds);
   // A folder given on the command line is kept.
   if (argc <= 3) std::filesystem::remove_all(dir);
-  // The exit code depends only on agreement of found counts, walked counts and cent sums; the
-  // timings are reported but never fail the run.
-  const bool agree = found == s_found && walked == s_walked && cents == s_cents;
+  // The exit code depends only on agreement of the records sought and of the records and cent sums
+  // of every walk; the timings are reported but never fail the run.
   if (!agree) std::fprintf(stderr, "the engine and SQLite disagree\n");
   return agree ? 0 : 1;
 }
